When an input-method daemon exits shortly after it starts, `launch` does not notice. It goes on asking `ready()` for all its rounds and then reports the `notReady` text, although the daemon is gone. If something else satisfies `ready()`, it even reports success. An exit during the wait should be reported promptly as "stopped", with the log, and `launch` should not succeed for a daemon already gone. `halt` should likewise recognise an earlier exit and make no stop request then. After killing a daemon, it should give the process up to five seconds to end before returning.

The loop in `launch` is meant to catch an early exit. Its comment says that each round first checks that the daemon is still running, so that an exit is reported at once with the log. The check is `daemon.state() != QProcess::Running`, and the pause between rounds is `QThread::msleep(50)`. The two do not work together.

`QProcess::state()` does not ask the operating system anything. It returns a stored value, which changes only when the `QProcess` object handles the end of its child, either from an event loop or inside one of its `waitFor` functions. `msleep` does neither. The services are also started before `ImTest::exec` creates the application, so there is no event loop in the background either. After `waitForStarted()` succeeds, the stored state is therefore `Running` and stays so for the whole loop, whatever happens to the process.

Take a daemon that rejects its configuration and exits one second after starting, with a `ready()` that never returns true. Under the present lines all 200 rounds run, which is ten seconds of sleeping plus the time spent in `ready()`, and the result is `notReady` followed by the log. Whoever reads that looks for a slow or silent daemon, not a dead one. With the exit noticed, the wait that is under way at that second ends early, or the next one returns immediately, and the failure is the program name, " stopped: " and the log.

The opposite error is possible too. If our daemon quits because another instance already serves the session, `ready()` may be answered by that other instance, and `launch` returns true for a process that no longer exists. I therefore check for an exit after `ready()` has said yes, with a timeout of zero so that a healthy start is not delayed. If the daemon is gone by then, the following check returns the "stopped" failure.

The remedy is to let `QProcess` do the waiting. `waitForFinished(50)` pauses for up to 50 ms just as the sleep does, but it returns as soon as the child ends and updates the state. It needs no event loop, which suits this early stage. Calling `QCoreApplication::processEvents()` in the loop would not be dependable, because no application object exists yet. With the sleep replaced, `QThread` has no use in `launch` and its include can go.

One detail of `waitForFinished` needs care: it also returns false when the process is already known not to be running. Used alone, it would make a finished daemon look like a running one from the second call on. I put the combination in a small helper, `hasExited`, which first accepts a state of `NotRunning` and otherwise waits for the given number of milliseconds. It also covers a daemon that was never started, which `halt` has to accept.

`halt` has the same stale check. If a daemon has died without the object noticing, the state still says `Running` and `ask()` is called for a process that is gone. For the IBus service that means running `ibus exit`, and for Fcitx it means calling `terminate()`. The `waitForFinished(5000)` after it then collects the old exit, so the mistake is mostly hidden. With `hasExited(daemon, 0)` at the top, `halt` returns without asking. A live daemon is still asked and still has five seconds to go.

The last branch of `halt` calls `daemon.kill()` and returns immediately, so the process may still be running when the caller continues. Since the log lives in the temporary home, it is better that the daemon has ended before anything is cleaned up. I wait after the kill, again for at most five seconds, so that a process stuck in the kernel cannot block the test run forever. The extra wait affects only a daemon that ignored the request, and it normally ends almost immediately.

I keep the 200 rounds and both message formats. The time that `ready()` itself takes is not counted by the rounds today, and that remains so, because tightening the limit is a separate decision. One assumption does become stricter: the started program must stay in the foreground. A daemon that forks and lets its first process exit would now be reported as stopped. The existing comment and the kill in `halt` already assume a foreground process, but the start arguments of both services should still be checked for an option that sends them to the background.

A test could use a small `ImDaemon` subclass without an application object. A program that exits at once, with a `ready()` that always returns false, should give a failure containing " stopped: " well before ten seconds. The same program with a `ready()` that returns true only after a short delay should make `launch` return false. A long-running program should still launch, and after it has been killed from outside, `halt` should return without calling `ask()`.

@@ -2,8 +2,10 @@
  * Provides the shared plumbing for the input-method daemons of desktop tests, the main function
  * those tests share, and their key and warm-up helpers. A subclass calls prepare, sets up daemon,
  * then calls launch. launch sends the daemon's merged output to a log in the private home and
- * polls ready(); each failure is kept in failure by fail, which returns false so callers can
- * return it directly. ImTest::exec keeps the service in a file-level pointer while the application
+ * polls ready(), watching for an exit of the daemon between the calls. No event loop runs at that
+ * point, so launch and halt learn of an exit through hasExited, not from QProcess::state() alone.
+ * Each failure is kept in failure by fail, which returns false so callers can return it directly.
+ * ImTest::exec keeps the service in a file-level pointer while the application
  * and test object live, which is how service(), logIfFailed and firstCharacter reach it, and stops
  * the service afterwards.
  */
@@ -14,7 +16,6 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QStandardPaths>
-#include <QThread>
 #include <QtTest>
 #include <memory>
 
@@ -34,6 +35,16 @@
     return true;
 }
 
+namespace {
+// True once the process has ended; waits up to msecs milliseconds for that. QProcess::state()
+// changes only when an event loop or one of the waitFor functions handles the end of the process,
+// and the daemons are started before the application exists. The state is still looked at first,
+// because waitForFinished returns false for a process already known to have ended.
+bool hasExited(QProcess& process, int msecs) {
+    return process.state() == QProcess::NotRunning || process.waitForFinished(msecs);
+}
+}
+
 bool ImDaemon::launch(const QStringList& arguments, const std::function<bool()>& ready,
                       const QString& notReady) {
     // Merged channels put the daemon's error output into the same log as its standard output.
@@ -42,25 +53,30 @@
     daemon.start(program, arguments);
     if (!daemon.waitForStarted())
         return fail(program + " did not start");
-    // 200 rounds of 50 ms make the ten-second limit. Each round first checks that the daemon is
-    // still running, so an early exit is reported at once, together with its log.
+    // 200 rounds of 50 ms make the ten-second limit. The pause of each round is a wait for the
+    // daemon's exit, so an early exit cuts it short and is reported at once, together with its log.
     for (int i = 0; i < 200; ++i) {
-        if (daemon.state() != QProcess::Running)
+        // Another instance may answer ready() after ours has gone, so a yes counts only while our
+        // daemon is running.
+        if (ready() && !hasExited(daemon, 0))
+            return true;
+        if (hasExited(daemon, 50))
             return fail(program + " stopped: " + log());
-        if (ready())
-            return true;
-        QThread::msleep(50);
     }
     return fail(notReady + ": " + log());
 }
 
 void ImDaemon::halt(const std::function<void()>& ask) {
     // A daemon that never started or has already exited needs no request to stop.
-    if (daemon.state() != QProcess::Running)
+    if (hasExited(daemon, 0))
         return;
     ask();
-    if (!daemon.waitForFinished(5000))
-        daemon.kill();
+    if (hasExited(daemon, 5000))
+        return;
+    daemon.kill();
+    // kill only sends the signal; the daemon should be gone before its home is cleaned up. The
+    // limit keeps a process that cannot end from blocking the test run.
+    daemon.waitForFinished(5000);
 }
 
 bool ImDaemon::fail(const QString& why) {
